For the processors whose ratio register or bit field depends on the selector, core_ratio_source picks the register in one switch and the decoders pick the bits in another. Only comments and matching conditions keep the two in step. If someone changes one side alone, the code still compiles and reports a plausible but wrong multiplier. For the Core, Penryn, Atom, Nehalem, turbo-limit and K8 rules, the register and its bits should be stated together, so that naming the source and decoding its value cannot disagree. The register read and the ratio returned must stay as they are today.

A ratio is produced in two steps that meet only through a 64-bit value. core_ratio_source names the register for a processor and selector, and the decoder later takes some bits of whatever that register held. Each step has its own switch over the rule. The comment above the source switch admits the consequence: a register changed there needs its bit positions changed in the decoders.

That duty is light for a rule with one register and one field. It is heavier where the selector takes part in the choice, because then at least one of the switches branches on the selector as well. INTEL_CORE, INTEL_PENRYN, INTEL_ATOM, the INTEL_NEHALEM and turbo group, and AMD_K8 are the rules of this kind, and they are the ones I want to restructure.

The Nehalem and turbo group shows the duplication best. The source switch tests RATIO_MIN, then RATIO_CURRENT, then INTEL_NEHALEM, and then asks turbo_limit_msr. The decoder makes the same four tests in the same order, and its last one exists only to mirror the NOTHING answer of the other function. AMD_K8 is similar: has_power_leaf and fid_control are consulted once to pick the register and again to pick the bits. Nothing but care keeps these pairs of conditions equal.

A slip here would be quiet. Bits 15:8 of PERF_STATUS and bits 15:8 of a turbo limit register both give a small integer that looks like a multiplier, so no check at run time would object. The power report asks for the limit of each active core count, and the speed code asks for the maximum and the current ratio, so a wrong pairing would surface as a wrong number in a report and not as a failure.

My answer is a small struct, ratio_field, that holds the source, the bounds hi and lo of the field, and the bit that adds a half step where there is one. Each selector-dependent rule gets one function that returns it: core_field, penryn_field, atom_field, nehalem_field and k8_field. The source switch returns the source member of that result, and the decoder applies the same result to the value. The selector is then examined in one place per rule.

I considered one function with a switch over all the rules that returns a ratio_field for each. It does not fit well, because several rules have no plain field: the P6 index joins bits 25:22 with bit 27, and the table rules turn a code into a ratio by lookup. Such a function would need either a default label or a long list of rules that it does not handle. Separate functions leave the existing switches without a default, so the compiler can still warn about a rule that has not been handled.

I also considered having each decoder case return the register together with the ratio, so that core_ratio_source would run the decoder on a dummy zero. That does unite the two, but decoding a value nobody has read just to learn where to read it is harder to follow than a description of the field. It would also touch every table lookup, although those rules do not have the selector problem.

by_selector already expresses the choice between minimum, current and other, but it works on three bit fields already extracted from the same value. I change its parameters and result to ratio_field and keep its body, since the comparisons are the same. It then chooses a location before any value exists, which is what core_ratio_source needs. INTEL_PENRYN can use it too, because the half-step bit travels with the field: none for the minimum, 14 for the current ratio and 46 for the rest.

The turbo limits need a little arithmetic. turbo_field asks turbo_limit_msr for the register and returns NO_FIELD when the answer is 0, before it subtracts 1 from the selector. That order matters, because the selector is unsigned and selector 0 would wrap. Otherwise the low bit is 8 * ((selector - 1) % 8), and the field is the eight bits from there. byte_of has no remaining use after this, so it goes; an unused function in an unnamed namespace can also draw a warning.

Take selector 10 under INTEL_TURBO_16 with a register value of 0x2221. Today the source switch names the second limit register and the decoder takes byte (10 - 1) % 8 = 1, which is 0x22, so the ratio is 34. With turbo_field the same selector gives that register with hi 15 and lo 8, and field_ratio again returns 34. Selector 17 under the same rule has no register: the source is NOTHING and the ratio is 1.0 now, and NO_FIELD gives both answers afterwards.

For INTEL_PENRYN and RATIO_CURRENT, the value 0x4900 has 9 in bits 12:8 and bit 14 set, so the present code returns 9.5. penryn_field describes exactly those positions, and field_ratio passes 9 and the set bit to with_half_step, which gives 9.5 again. For the minimum, half is NO_HALF_STEP, which is 64 and so cannot be a real bit number, and field_ratio must test for it before calling bit, since a shift by 64 would be undefined.

AMD_K8 shares only the location, because its code is not itself a ratio. The decoder extracts the fid through k8_field and keeps the formula fid * 0.5 + 4.0. With frequency control and a FIDVID_STATUS value of 0x000C0200, the maximum field in bits 21:16 is 12, which gives 10.0, the minimum field in bits 13:8 is 2, which gives 5.0, and the current field is 0, which gives 4.0. Without the power leaf the source is SOURCE_NONE, and the decoder still answers NO_RULE before it uses the formula.

The comment about the switches agreeing becomes too broad, so I narrow it. Rules that look at the selector share their field functions, while a rule with a single fixed register still needs its decoder kept in step by hand. I leave those as they are: each has one register and one set of bits, and moving them would rewrite the table lookups for little gain. The signatures of core_ratio_source and decode_core_ratio do not change, so callers have nothing to adapt.

Tests should pin the register and the ratio together for each affected rule, with the minimum, the current and at least one other selector. The useful edges are selectors 8, 9, 16, 17, 24 and 25 under the three turbo rules, a value with the Penryn half bits set where the minimum must ignore them, and AMD_K8 in its three states: no leaf, a leaf without frequency control, and a leaf with it. Giving neighbouring fields different contents makes a wrong position show up. All of these expectations hold for the present code as well, which is the right check for a change meant to keep every result.

@@ -36,15 +36,26 @@
 
 std::size_t at(uint64_t field) { return static_cast<std::size_t>(field); }
 
-// Byte 0 is the lowest: k = 2 takes bits 23:16.
-uint64_t byte_of(uint64_t v, uint32_t k) { return bits(v, 8 * k + 7, 8 * k); }
-
 // EBL_CR_POWERON bits 25:22 with bit 27 as bit 4.
 uint64_t p6_index(uint64_t v) { return bits(v, 25, 22) | uint64_t{bit(v, 27)} << 4; }
 
+// Stands for "no half-step bit" in a ratio_field: the bits of a value are numbered 0 to 63.
+constexpr uint32_t NO_HALF_STEP = 64;
+
+// Where the ratio of one selector lies: the register to read, and the bits hi:lo of its value.
+// A rule whose register or bits depend on the selector has one function that returns this.
+// core_ratio_source takes the register from it and the decoder takes the bits, so the two
+// cannot disagree.
+struct ratio_field {
+    ratio_source source;
+    uint32_t hi, lo;
+    uint32_t half;  // the bit that adds 0.5, or NO_HALF_STEP
+};
+
 // The field of a rule with one field for the minimum, one for the current and one for
 // every other selector.
-uint64_t by_selector(uint32_t selector, uint64_t min, uint64_t current, uint64_t other) {
+ratio_field by_selector(uint32_t selector, const ratio_field& min, const ratio_field& current,
+                        const ratio_field& other) {
     if (selector == RATIO_MIN) return min;
     if (selector == RATIO_CURRENT) return current;
     return other;
@@ -67,6 +78,72 @@
 constexpr ratio_source NOTHING = {SOURCE_NONE, 0};
 
 ratio_source msr(uint32_t index) { return {SOURCE_MSR, index}; }
+
+// The field of a selector that no register serves. It decodes to NO_RULE.
+constexpr ratio_field NO_FIELD = {NOTHING, 0, 0, NO_HALF_STEP};
+
+ratio_field msr_field(uint32_t index, uint32_t hi, uint32_t lo, uint32_t half = NO_HALF_STEP) {
+    return {msr(index), hi, lo, half};
+}
+
+// INTEL_CORE: every selector reads PERF_STATUS, and only the bits differ.
+ratio_field core_field(uint32_t selector) {
+    return by_selector(selector, msr_field(MSR_PERF_STATUS, 28, 24),
+                       msr_field(MSR_PERF_STATUS, 12, 8), msr_field(MSR_PERF_STATUS, 44, 40));
+}
+
+// INTEL_PENRYN: the minimum is a whole number, while the other two fields each have their own
+// half-step bit, 14 for the current ratio and 46 for the rest.
+ratio_field penryn_field(uint32_t selector) {
+    return by_selector(selector, msr_field(MSR_PERF_STATUS, 60, 56),
+                       msr_field(MSR_PERF_STATUS, 12, 8, 14),
+                       msr_field(MSR_PERF_STATUS, 44, 40, 46));
+}
+
+// INTEL_ATOM: the bits are the same for every selector, and only the register differs.
+ratio_field atom_field(uint32_t selector) {
+    return msr_field(selector == RATIO_CURRENT ? MSR_PERF_STATUS : MSR_PLATFORM_ID, 12, 8);
+}
+
+// The turbo limit of a selector: each limit register holds one byte per selector, the lowest
+// first. Selector 10 takes byte (10 - 1) % 8 = 1, bits 15:8, of the second register.
+ratio_field turbo_field(ratio_rule rule, uint32_t selector) {
+    const uint32_t limit = turbo_limit_msr(rule, selector);
+    // A selector beyond the rule's range, such as 17 under INTEL_TURBO_16, has no register.
+    // This also keeps selector 0 away from the subtraction below, which would wrap.
+    if (limit == 0) return NO_FIELD;
+    const uint32_t lo = 8 * ((selector - 1) % 8);
+    return msr_field(limit, lo + 7, lo);
+}
+
+// INTEL_NEHALEM and the INTEL_TURBO rules, which differ only in the turbo limits.
+ratio_field nehalem_field(ratio_rule rule, uint32_t selector) {
+    if (selector == RATIO_MIN) return msr_field(MSR_PLATFORM_INFO, 47, 40);
+    if (selector == RATIO_CURRENT) return msr_field(MSR_PERF_STATUS, 15, 8);
+    // Under INTEL_NEHALEM the selector number does not matter: any selector other than minimum
+    // and current takes the lowest byte.
+    if (rule == INTEL_NEHALEM) return msr_field(MSR_TURBO_RATIO_LIMIT, 7, 0);
+    return turbo_field(rule, selector);
+}
+
+// AMD_K8: the field holds a frequency ID, which the decoder turns into a ratio.
+ratio_field k8_field(const ratio_cpu& cpu, uint32_t selector) {
+    // Without the leaf there is no telling which register applies.
+    if (!cpu.has_power_leaf) return NO_FIELD;
+    // FIDVID_STATUS has a field per selector, while the single field of HWCR serves them all.
+    if (!fid_control(cpu)) return msr_field(MSR_AMD_HWCR, 29, 24);
+    return by_selector(selector, msr_field(MSR_AMD_FIDVID_STATUS, 13, 8),
+                       msr_field(MSR_AMD_FIDVID_STATUS, 5, 0),
+                       msr_field(MSR_AMD_FIDVID_STATUS, 21, 16));
+}
+
+// The ratio that a field holds as a plain number, where v is the value of the field's register.
+float field_ratio(const ratio_field& field, uint64_t v) {
+    if (field.source.kind == SOURCE_NONE) return NO_RULE;
+    const uint64_t whole = bits(v, field.hi, field.lo);
+    if (field.half == NO_HALF_STEP) return as_ratio(whole);
+    return with_half_step(whole, bit(v, field.half));
+}
 
 float decode_intel(const ratio_row& row, uint32_t selector, uint64_t v) {
     // The value has to come from the register core_ratio_source names for the same row and
@@ -82,38 +159,20 @@
         case INTEL_PENTIUM_M:
             return as_ratio(bits(v, 26, 22));
         case INTEL_CORE:
-            // All three fields lie in the same PERF_STATUS value, so the selector changes only the
-            // bits taken, not the register read.
-            return as_ratio(
-                by_selector(selector, bits(v, 28, 24), bits(v, 12, 8), bits(v, 44, 40)));
+            return field_ratio(core_field(selector), v);
         case INTEL_NETBURST_EARLY:
             return intel_netburst_ratios[at(bits(v, 11, 8))];
         case INTEL_NETBURST:
             return as_ratio(bits(v, 31, 24));
         case INTEL_ATOM:
-            // The bits are the same for every selector here; the choice between current and other
-            // ratios was already made by the register read.
-            return as_ratio(bits(v, 12, 8));
+            return field_ratio(atom_field(selector), v);
         case INTEL_PENRYN:
-            // The minimum is a whole number, while the other two fields each have their own
-            // half-step bit: 14 for the current ratio, 46 for the rest.
-            if (selector == RATIO_MIN) return as_ratio(bits(v, 60, 56));
-            if (selector == RATIO_CURRENT) return with_half_step(bits(v, 12, 8), bit(v, 14));
-            return with_half_step(bits(v, 44, 40), bit(v, 46));
+            return field_ratio(penryn_field(selector), v);
         case INTEL_NEHALEM:
         case INTEL_TURBO_8:
         case INTEL_TURBO_16:
         case INTEL_TURBO_24:
-            if (selector == RATIO_MIN) return as_ratio(bits(v, 47, 40));
-            if (selector == RATIO_CURRENT) return as_ratio(bits(v, 15, 8));
-            // Under this rule the selector number does not matter: any selector other than minimum
-            // and current takes the lowest byte.
-            if (row.rule == INTEL_NEHALEM) return as_ratio(byte_of(v, 0));
-            // This mirrors the NOTHING case of core_ratio_source, where no register was read. It
-            // also keeps selector 0 away from the subtraction below, which would wrap.
-            if (turbo_limit_msr(row.rule, selector) == 0) return NO_RULE;
-            // Selector 10 takes byte (10 - 1) % 8 = 1, bits 15:8, of the second limit register.
-            return as_ratio(byte_of(v, (selector - 1) % 8));
+            return field_ratio(nehalem_field(row.rule, selector), v);
         case RULE_TOO_OLD:  // decoded before the vendor's decoder
         case RULE_FIXED:
         case AMD_K6:  // the rules of decode_amd_cyrix_centaur
@@ -151,14 +210,10 @@
             return row.rule == AMD_K7_A ? amd_k7_ratios_a[at(fid)] : amd_k7_ratios_b[at(fid)];
         }
         case AMD_K8: {
-            // Without the leaf there is no telling which register applies, so core_ratio_source
-            // named none and v holds no reading.
-            if (!cpu.has_power_leaf) return NO_RULE;
-            // With frequency control v is FIDVID_STATUS, which has a field per selector. Otherwise
-            // v is HWCR, whose single field serves them all.
-            const uint64_t fid = fid_control(cpu) ? by_selector(selector, bits(v, 13, 8),
-                                                                bits(v, 5, 0), bits(v, 21, 16))
-                                                  : bits(v, 29, 24);
+            const ratio_field field = k8_field(cpu, selector);
+            // Where the field has no register, v holds no reading.
+            if (field.source.kind == SOURCE_NONE) return NO_RULE;
+            const uint64_t fid = bits(v, field.hi, field.lo);
             // The code counts half steps up from 4.0: a fid of 12 gives 12 * 0.5 + 4.0 = 10.0.
             return static_cast<float>(static_cast<double>(fid) * 0.5 + 4.0);
         }
@@ -221,8 +276,9 @@
 ratio_source core_ratio_source(const ratio_cpu& cpu, uint32_t selector) {
     const ratio_row* row = find_ratio_row(cpu.vendor, cpu.signature);
     if (row == nullptr) return NOTHING;
-    // This switch and the decoders have to agree rule by rule: a register changed here needs its
-    // bit positions changed there.
+    // A rule that looks at the selector takes its register from the same function that gives the
+    // decoder its bits. Every other rule has one register for all selectors: if that changes
+    // here, its bit positions have to change in the decoder.
     switch (row->rule) {
         case RULE_TOO_OLD:
         case RULE_FIXED:
@@ -236,24 +292,18 @@
         case CENTAUR_C3:
             return msr(MSR_EBL_CR_POWERON);
         case INTEL_CORE:
+            return core_field(selector).source;
         case INTEL_PENRYN:
-            return msr(MSR_PERF_STATUS);
+            return penryn_field(selector).source;
         case INTEL_NETBURST:
             return msr(MSR_EBC_FREQUENCY_ID);
         case INTEL_ATOM:
-            return msr(selector == RATIO_CURRENT ? MSR_PERF_STATUS : MSR_PLATFORM_ID);
+            return atom_field(selector).source;
         case INTEL_NEHALEM:
         case INTEL_TURBO_8:
         case INTEL_TURBO_16:
-        case INTEL_TURBO_24: {
-            if (selector == RATIO_MIN) return msr(MSR_PLATFORM_INFO);
-            if (selector == RATIO_CURRENT) return msr(MSR_PERF_STATUS);
-            if (row->rule == INTEL_NEHALEM) return msr(MSR_TURBO_RATIO_LIMIT);
-            const uint32_t limit = turbo_limit_msr(row->rule, selector);
-            // A selector beyond the rule's range, such as 17 under INTEL_TURBO_16, reads no
-            // register and later decodes to NO_RULE.
-            return limit != 0 ? msr(limit) : NOTHING;
-        }
+        case INTEL_TURBO_24:
+            return nehalem_field(row->rule, selector).source;
         case AMD_K6:
         case AMD_K6_PLUS:
             return msr(MSR_K6_PSOR);
@@ -262,8 +312,7 @@
         case AMD_K7_B:
             return msr(MSR_AMD_HWCR);
         case AMD_K8:
-            if (!cpu.has_power_leaf) return NOTHING;
-            return msr(fid_control(cpu) ? MSR_AMD_FIDVID_STATUS : MSR_AMD_HWCR);
+            return k8_field(cpu, selector).source;
         case CYRIX_MX:
         case CYRIX_III:
             // This is a configuration register, not an MSR, so the index is unused; core_ratio
